The bad-input table only ever makes one field wrong at a time, so nothing checks what a window does when a user leaves several fields wrong and corrects them one by one. We want coverage for that, for the number fields that one button reads without extra settings. While any of them is still wrong, a press must be refused with a message naming a field that is still wrong, and the rest of the window and the files must hold to the rules for a single wrong field. Once everything is right, the valid result must come back. The single-field checks must stay as strict.

The present test types one bad text into one field, presses every button that reads the field, and checks the refusal. That pins down each field by itself, but it says nothing about a button that meets several bad fields in one press. A form filled in carelessly is usually wrong in more than one place, so this is a real gap in what the table covers.

The faults that could hide there differ from the single-field ones. A window could read its fields in two stages and write something between them, or it could name a field that has already been corrected. With one wrong field, the message has only one field to name, so a mix-up between fields is harder to provoke. With several wrong fields that are corrected in turn, the set of acceptable names shrinks from round to round.

I add a second data-driven test, `badTextInSeveralFields`, beside the existing one. Its rows are a window, a button and a text, because here the button decides which fields belong together. The first test is organised by field and goes through that field's buttons, so the new test needs the inverse lookup. `ButtonsOf` gives the distinct buttons of a window, and `FieldsReadBy` gives the fields that one button reads. Both derive from the existing table, so a new field joins the new test without a second list to maintain.

`FieldsReadBy` leaves out two sorts of field. File names are skipped because `number` is false for them and their refusals follow other words. Fields with a `prepare` step are skipped because they are only read after extra settings. Applying several such settings together would create a combination that the table does not establish as valid, and I do not want the test to assume that it is. The header comment states the limit on extra settings, so the coverage is not overstated.

The choice of texts needs care too. I use "abc" and "1e999" only. An empty text is tempting, but two fields left empty together may reasonably stand for a default, even where one empty field beside a filled one is a fault. A test that assumed otherwise would be inventing behaviour. The two chosen texts are not valid finite numbers, so no number of wrong fields makes them acceptable.

Each round restores the texts of the valid result, types the bad text into all fields that are still wrong, presses the button and checks the refusal. Then the first field leaves `wrongFields`, so the next round has it right. Take a button that reads three fields and the text "abc". The first press has three wrong fields, the second has the last two, and the third has only the last. Under the present lines, only presses with a single wrong field, like that third one, take place.

I restore `before.fields` on every round instead of only retyping the corrected field. A window that clears its results on a refusal would otherwise start the second round from emptied fields, and a failure could then come from the previous round. Starting each round from the same known texts means that a failure belongs to exactly the set of wrong fields in that round.

The checks on a refusal are now needed twice, so I move them into `RefusalFault`, which returns a description of the first fault or an empty string. This matches the way `WrongAfterRefusal` already reports. A plain helper that used `QVERIFY2` itself would be awkward, since that macro only returns from the function it stands in and the caller would carry on. Returning a `QString` leaves the verification in the test slot.

The single-field test keeps all its conditions through this move. The message must not be empty, it must name the field, the other fields must be as `WrongAfterRefusal` allows, and the picture must match unless `ClearsOnRefusal` is true. The perpendicularity notice must be absent and no field may show a non-finite number. The exception for an empty file name moves along with its comment, since the single-field test still needs it.

For a single wrong field, the list passed in is `{&input}`, so "names one of the wrong fields" reduces to "names this field". As an example, suppose that pressing Command1 gives no message at all. The present lines fail with "no message after Command1", and the new lines fail with "Command1: no message". The verdict is the same and only the wording of the failure changes, with the button now put in front of every fault from the helper.

The limit of 400 characters stays in the single-field test and is not part of `RefusalFault`. There it guards against a message that quotes an enormous text in full. With many wrong fields at once, a window could legitimately list them all and pass 400 characters, and that would not be a fault. The comparison of the files also stays in the test slots, because it needs the scratch folder and the earlier snapshot.

The naming check has a known weakness: a very short field name can occur inside ordinary words of a message. The present check has the same weakness through `contains`, and I keep that rule so that both tests judge messages alike. The check that nothing else in the window has changed does not depend on names, so it has full strength in every round.

When no wrong field remains, the test restores the texts that the window held before its first press and presses once more. I use `initial` here and not `before.fields`, because a press can write fields that it or another button reads, and only the same starting texts must give the same result. The fields must then equal those of the first valid press and the notice must be empty. The picture must match as well, except for `sig3main`, whose plot adds each drawing to what it already holds.

Buttons that read fewer than two suitable fields get no row, since they would only repeat the single-field table. The last round of each row does overlap with that table, but it costs one press and completes the sequence of corrections. The new test should pin down three things: a refusal in every round, a message that names a field still wrong, and the return of the valid result at the end. The only new header is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,11 @@
 //
 // "-0" is a number: there the window must behave exactly as with "0" in that field.
 //
+// A second table puts one bad text into several fields at once: every number field that a
+// button reads without extra settings. The fields are then put right one at a time, and until
+// the last one is right each press must be refused in the same way, naming a field that is
+// still wrong.
+//
 // The file-name fields of the Instron and Triaxial windows are left to the file-fault tests:
 // an empty name there does nothing by design, and any other text names a plot file to write.
 
@@ -14,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -260,6 +266,31 @@
     return windows;
 }
 
+// The buttons that read any field of the window, each once, in table order.
+QStringList ButtonsOf(const WindowCase& spec) {
+    QStringList buttons;
+    for (const InputField& input : spec.fields) {
+        for (const char* button : input.buttons) {
+            const QString name = QString::fromLatin1(button);
+            if (!buttons.contains(name)) buttons << name;
+        }
+    }
+    return buttons;
+}
+
+// The number fields that a press of the button reads without extra settings, in table order.
+std::vector<const InputField*> FieldsReadBy(const WindowCase& spec, const QString& button) {
+    std::vector<const InputField*> read;
+    for (const InputField& input : spec.fields) {
+        if (!input.number || input.prepare) continue;
+        if (std::any_of(input.buttons.begin(), input.buttons.end(),
+                        [&](const char* name) { return button == QLatin1String(name); })) {
+            read.push_back(&input);
+        }
+    }
+    return read;
+}
+
 // What a window shows after a press: its fields, its notice, the perpendicularity notice
 // window, and its picture if it has one.
 struct Shown {
@@ -317,6 +348,8 @@
 private slots:
     void badTextInEveryField_data();
     void badTextInEveryField();
+    void badTextInSeveralFields_data();
+    void badTextInSeveralFields();
 };
 
 void BadInputTableTest::badTextInEveryField_data() {
@@ -362,6 +395,36 @@
     return QString();
 }
 
+// What is wrong with a press that had to be refused, or empty. The message must name one of
+// `wrongFields`, which all hold `text`; the rest of the window must be as a refusal leaves it.
+QString RefusalFault(const WindowCase& spec, const Shown& before, const Shown& after,
+                     const std::vector<const InputField*>& wrongFields, const QString& text) {
+    const QString message = spec.messageField ? QString::fromLatin1(spec.messageField) : QString();
+    const QString said = message.isEmpty() ? after.notice : after.fields.value(message);
+    if (said.isEmpty()) return QStringLiteral("no message");
+    const bool named =
+        std::any_of(wrongFields.begin(), wrongFields.end(), [&](const InputField* input) {
+            // An empty file name is refused before any file is opened, naming its field.
+            const bool namesTheEmptyField =
+                !input->number && text.isEmpty() && said.startsWith(QLatin1String(input->field));
+            return said.contains(QLatin1String(input->name)) || namesTheEmptyField;
+        });
+    if (!named) return "no wrong field is named: " + said.left(300);
+
+    FieldTexts expected = before.fields;
+    for (const InputField* input : wrongFields) expected.insert(input->field, text);
+    if (!message.isEmpty()) expected.insert(message, said);
+    const QString wrong = WrongAfterRefusal(spec.kind, expected, after.fields);
+    if (!wrong.isEmpty()) return wrong;
+    if (!ClearsOnRefusal(spec.kind) && after.picture != before.picture) {
+        return QStringLiteral("the picture changed");
+    }
+    if (after.perpendicularNotice) return QStringLiteral("the perpendicularity notice is shown");
+    const QString nonFinite = FieldShowingNonFinite();
+    if (!nonFinite.isEmpty()) return nonFinite + " shows a non-finite number";
+    return QString();
+}
+
 void BadInputTableTest::badTextInEveryField() {
     QFETCH(int, windowIndex);
     QFETCH(int, fieldIndex);
@@ -429,23 +492,10 @@
             const Shown after = Press(window, button);
             const QString said = message.isEmpty() ? after.notice : after.fields.value(message);
             qInfo().noquote() << button << "says:" << said.left(200);
-            QVERIFY2(!said.isEmpty(),
-                     qPrintable(QStringLiteral("no message after %1").arg(button)));
-            // An empty file name is refused before any file is opened, naming its field.
-            const bool namesTheEmptyField =
-                !input.number && text.isEmpty() && said.startsWith(QLatin1String(input.field));
-            QVERIFY2(said.contains(QLatin1String(input.name)) || namesTheEmptyField,
-                     qPrintable(said.left(300)));
+            const QString fault = RefusalFault(spec, before, after, {&input}, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(button) + ": " + fault));
             QVERIFY2(said.size() <= 400, qPrintable("a message of " + QString::number(said.size()) +
                                                     " characters: " + said.left(300)));
-            FieldTexts expected = before.fields;
-            expected.insert(input.field, text);
-            if (!message.isEmpty()) expected.insert(message, said);
-            const QString wrong = WrongAfterRefusal(spec.kind, expected, after.fields);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            if (!ClearsOnRefusal(spec.kind)) QVERIFY(after.picture == before.picture);
-            QVERIFY(!after.perpendicularNotice);
-            QVERIFY2(FieldShowingNonFinite().isEmpty(), qPrintable(FieldShowingNonFinite()));
             const QString changedFiles = Difference(filesBefore, Snapshot(dir.path()));
             QVERIFY2(changedFiles.isEmpty(), qPrintable(changedFiles));
         }
@@ -460,5 +510,62 @@
     if (spec.kind != QLatin1String("sig3main")) QVERIFY(again.picture == before.picture);
 }
 
+void BadInputTableTest::badTextInSeveralFields_data() {
+    QTest::addColumn<int>("windowIndex");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    const auto& windows = Windows();
+    for (int w = 0; w < int(windows.size()); ++w) {
+        const QStringList buttons = ButtonsOf(windows[w]);
+        for (const QString& button : buttons) {
+            if (FieldsReadBy(windows[w], button).size() < 2) continue;
+            // No empty text here: fields left empty together may stand for a default.
+            for (const char* text : {"abc", "1e999"}) {
+                QTest::addRow("%s %s: %s", windows[w].kind, qPrintable(button), text)
+                    << w << button << QString::fromLatin1(text);
+            }
+        }
+    }
+}
+
+void BadInputTableTest::badTextInSeveralFields() {
+    QFETCH(int, windowIndex);
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    const WindowCase& spec = Windows()[windowIndex];
+
+    ScratchDir dir;
+    QWidget* window = OpenFromLauncher(spec.launcherButton, spec.kind);
+    QVERIFY(window);
+    spec.setup(window, dir);
+
+    const FieldTexts initial = Fields(window);
+    const Shown before = Press(window, qPrintable(button));
+    QCOMPARE(before.notice, QString());
+    const FileTree filesBefore = Snapshot(dir.path());
+
+    // Each round leaves one field fewer wrong, as when a user corrects them in turn.
+    std::vector<const InputField*> wrongFields = FieldsReadBy(spec, button);
+    while (!wrongFields.empty()) {
+        Restore(window, before.fields);
+        for (const InputField* input : wrongFields) Type(window, input->field, text);
+        const Shown after = Press(window, qPrintable(button));
+        const QString fault = RefusalFault(spec, before, after, wrongFields, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::number(wrongFields.size()) +
+                                             " fields wrong: " + fault));
+        const QString changedFiles = Difference(filesBefore, Snapshot(dir.path()));
+        QVERIFY2(changedFiles.isEmpty(), qPrintable(changedFiles));
+        wrongFields.erase(wrongFields.begin());
+    }
+
+    // All put right: the same texts as at first give the same result.
+    Restore(window, initial);
+    const Shown again = Press(window, qPrintable(button));
+    QVERIFY2(again.fields == before.fields, qPrintable(ChangedFields(before.fields, again.fields)));
+    QCOMPARE(again.notice, QString());
+    // The plot of sig3main adds each drawing to what it holds.
+    if (spec.kind != QLatin1String("sig3main")) QVERIFY(again.picture == before.picture);
+}
+
 QTEST_MAIN(BadInputTableTest)
 #include "bad_input_table_test.moc"
